A failed catalogue import always puts the clip number counter back, even when it failed before touching the counter. If the counter file exists but cannot be opened, the import takes it for empty, and the undo then overwrites it with an empty file, so the numbering is lost. An import that fails should undo only what it had begun to write. A counter whose earlier content could not be read must never be replaced by a guess; the log should say that it was not put back. Clip and catalogue imports should follow the same undo rules, and successful imports should behave as before.

An import writes clip files, then the clip number counter and, for a catalogue, the store entry. Two separate helpers undo a failure: CreatedClips remembers paths and removes the files, while CounterBefore holds the earlier counter text and can write it back. import_catalogue combines them by hand, and import_clip uses only the first. Neither helper knows whether the counter was actually written, and that missing knowledge is the root of the trouble.

In import_catalogue the counter is read before the first clip is saved, and every std::exception from the writes ends in counter.restore(). That covers a clip save that fails before the counter is reached, and also a name conflict in an import whose to_create is empty. In both cases the counter is rewritten although this import never changed it. At best that is a pointless atomic replace. When the volume is full, the replace probably fails as well and logs that the counter could not be restored, which sends the operator after a problem that does not exist.

The more serious fault is in CounterBefore::read. It checks that the file exists, constructs an ifstream and fills text from stream buffer iterators, without ever checking that the file opened. An ifstream that failed to open yields no characters, so text becomes an engaged optional holding an empty string. restore() cannot tell that from a counter that really was empty, and it writes the empty string over the file. The atomic replace needs write access to the folder rather than read access to the old file, so it can succeed exactly where the read failed.

Two examples show the difference. Suppose the counter file says that the next number is 12, a catalogue brings two embedded clips, and the first save_clip throws. Today the text is read, the partial clip is removed and the same text is written back for no reason. With the new code no counter write has started, so nothing about the counter is recorded, and undoing removes only the clip path.

Now suppose the counter file exists but cannot be opened, the highest clip in the library is number 11, and the same two clips arrive. The counter reader is documented to give 0 for an unreadable file, so the clips get 12 and 13 and the counter is stored as 14. If another request has just added the same catalogue id, the store callback throws a ConflictError. Today restore() then replaces the counter with empty text, which the reader again treats as 0. With the new code the file keeps 14, and an error line says that it was not put back.

Keeping 14 is the right outcome for the unreadable case, because the true earlier value is unknown. A counter that is a little too high only leaves a gap in the numbering. An empty one makes the next number depend on the highest clip still in the library, so numbers that belonged to deleted clips could be handed out again. Deleting the file would have the same effect as emptying it, so leaving it alone is the only choice that loses nothing further.

I considered refusing the import when the counter cannot be read. That would be stricter than today, because an import with such a counter can currently complete and stores a fresh, readable counter as it does so. Turning a working import into a failure is not what is needed here, so the read result only decides what the undo may do.

For the shape of the code, I put both kinds of write into one class, ImportWrites, which performs a write and records it in the same member function. Adding a flag beside the counter variable in import_catalogue would fix the needless rewrite, but the caller would still have to keep the flag, the paths and the saves in step. With save_clip and store_counter on the recorder, neither function can make one of these writes without its being recorded, and both functions share a single definition of undoing.

Each write is recorded before it starts, not after it returns. The paths already work that way, so that a save that fails half way still has its file removed. I apply the same rule to the counter: store_counter reads the earlier text into counter_ and then calls store_clip_number_counter. If that call throws, the undo rewrites the old text, which is harmless when the file was never replaced. Marking the counter only after success would rely on store_clip_number_counter being atomic; it probably is, but the undo does not need to depend on it.

Moving the read to just before the counter write does not change what is read. The library lock is still held, and this import has written only clip files by then. An import that creates no clips no longer reads the counter for undo purposes at all.

CounterBefore needs three states: no file, known text, and unknown. I keep text as the optional it is and add a known flag. The read uses in.read in chunks, because an unformatted read turns a failure in the stream buffer into stream state, whereas the buffer iterators may let it escape as an exception. Only a read that reaches the end sets eof, so in.eof() separates a full read from a failed open or an I/O error. A file whose length is an exact multiple of the chunk size still ends correctly: the next read gets nothing and sets eof. A genuinely empty file also sets eof and stays known, with empty text. If the existence check itself reports an error, the counter also counts as unknown.

The undo runs from the destructor too, so take_back stays noexcept and catches a failing restore itself, logging the message that import_catalogue logs today. This also covers something the hand-written version misses. An exception not derived from std::exception bypasses the catch block, and at present only the clip files are then removed; with the counter inside the same object, it is put back as well. keep() has to forget both records, otherwise the destructor would roll back the counter of a successful import.

The functions stay close to what they are. import_clip still saves the clip first, then stores number + 1, logs the failure after undoing it and calls throw_write_failed. import_catalogue still rethrows a ConflictError from the store callback after the undo. The recorder is declared after the library lock is taken, so it is destroyed first and any undoing in its destructor happens under the lock. Since it holds a reference to deps and undoes writes on destruction, I delete its copy operations.

Tests can use the replaceable save_clip in PortableDeps. Making the first save throw should leave the counter file byte for byte as it was, and a counter that did not exist should still not exist. A store failure after the counter write should bring the earlier text back. For an unreadable counter, a store failure should leave the newly stored number rather than an empty file; removing read permission only works when the tests do not run as a privileged user, so that case needs a guard. A successful import of two clips should still leave the counter one past the last number.

@@ -4,8 +4,9 @@
  * file thumbnails into embedded data URLs and answers the canonical document text as a download.
  * An import holds the library lock from the scan until the last write and builds and checks every
  * clip before writing. It then writes the clip files, the clip number counter and, for a
- * catalogue, the store entry, in that order. CreatedClips and CounterBefore record what was
- * written, so a failed write removes the new files and puts the counter back. Schema errors become
+ * catalogue, the store entry, in that order. ImportWrites makes the clip and counter writes and
+ * records each one, so a failed import removes the new files and puts the counter back if its
+ * write had started. A counter that could not be read first is not put back. Schema errors become
  * InvalidError, id and name clashes ConflictError, and write failures SaveError or
  * UnavailableError.
  */
@@ -104,37 +105,71 @@
 // What the counter file held before an import, so that a failed import can put it back.
 struct CounterBefore {
   fs::path path;
-  std::optional<std::string> text;  // nothing: there was no file
-
-  // Reads the whole file byte for byte so that restore can write back exactly the same text.
+  std::optional<std::string> text;  // nothing: there was no file, or its text is not known
+  bool known = true;                // false: the file could not be checked or read
+
+  // Reads the whole file byte for byte so that restore can write back exactly the same text. A
+  // file that cannot be opened or read to its end is marked as not known, so that it never
+  // passes for an empty one.
   static CounterBefore read(const fs::path& path) {
     CounterBefore before{path, std::nullopt};
     std::error_code ec;
-    if (fs::exists(path, ec)) {
+    const bool present = fs::exists(path, ec);
+    if (ec) {
+      before.known = false;
+    } else if (present) {
       std::ifstream in(path, std::ios::binary);
-      before.text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::string held;
+      char chunk[256];
+      // The last piece is usually shorter than the buffer: read() then fails but still counts
+      // the bytes it got.
+      while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        held.append(chunk, static_cast<std::size_t>(in.gcount()));
+      // Only reaching the end sets eof; a failed open or a read error does not.
+      before.known = in.eof();
+      if (before.known) before.text = std::move(held);
     }
     return before;
   }
   // Rewrites the saved text atomically, or deletes a counter file that did not exist before. The
-  // delete ignores its own error through the error code.
+  // delete ignores its own error through the error code. A counter whose earlier text is not
+  // known stays as it stands: a number that is too high only leaves a gap, while an emptied
+  // counter could give out old numbers again.
   void restore() const {
     std::error_code ec;
-    if (text)
+    if (!known)
+      LOG.error("The clip number counter " + path.string() +
+                " could not be read before the import, so it is not put back");
+    else if (text)
       content::atomic_write_text(path, *text);
     else
       fs::remove(path, ec);
   }
 };
 
-// Clip files this import created; removed again unless the import completes.
-class CreatedClips {
+// Makes the clip and counter writes of one import and records them; they are undone again unless
+// the import completes.
+class ImportWrites {
  public:
-  // Paths are added before their save starts, so a save that fails half way still has its partial
-  // file removed.
-  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  explicit ImportWrites(const PortableDeps& deps) : deps_(deps) {}
+  // A copy would undo the same writes a second time.
+  ImportWrites(const ImportWrites&) = delete;
+  ImportWrites& operator=(const ImportWrites&) = delete;
+
+  // The path is recorded before the save starts, so a save that fails half way still has its
+  // partial file removed.
+  void save_clip(const fs::path& path, const MediaClip& clip) {
+    paths_.push_back(path);
+    deps_.save_clip(path, clip);
+  }
+  // The earlier counter is recorded right before the first write to it. An import that never
+  // gets here leaves the counter file alone when it fails.
+  void store_counter(std::int64_t next_number) {
+    if (!counter_) counter_ = CounterBefore::read(deps_.library.counter_path);
+    library::store_clip_number_counter(deps_.library.counter_path, next_number);
+  }
   // noexcept because it also runs from the destructor. Each failed removal is logged, and the
-  // remaining paths are still tried.
+  // remaining paths and the counter are still tried.
   void take_back() noexcept {
     for (const auto& path : paths_) {
       std::error_code ec;
@@ -143,15 +178,28 @@
         LOG.error("Could not remove " + path.string() + " after a failed import: " + ec.message());
     }
     paths_.clear();
-  }
-  // Called once every write has succeeded; forgetting the paths stops the destructor from deleting
-  // the imported files.
-  void keep() { paths_.clear(); }
-  // Any exit that skips keep(), including an exception thrown after add, deletes the files.
-  ~CreatedClips() { take_back(); }
+    if (counter_) {
+      try {
+        counter_->restore();
+      } catch (const std::exception& e) {
+        LOG.error(std::string("Could not restore the clip number counter: ") + e.what());
+      }
+      counter_.reset();
+    }
+  }
+  // Called once every write has succeeded; forgetting the records stops the destructor from
+  // deleting the imported files and from putting the old counter back.
+  void keep() {
+    paths_.clear();
+    counter_.reset();
+  }
+  // Any exit that skips keep(), including an exception thrown by a write, undoes the writes.
+  ~ImportWrites() { take_back(); }
 
  private:
+  const PortableDeps& deps_;
   std::vector<fs::path> paths_;
+  std::optional<CounterBefore> counter_;  // set once a counter write is about to start
 };
 
 // Chooses the error kind after the import was taken back. A std::system_error keeps its error code
@@ -320,22 +368,20 @@
   clips.push_back(clip);
   content::validate_unique_clip_numbers(clips);
 
-  CreatedClips created;
+  ImportWrites writes(deps);
   try {
     // The clip is written first and the counter second. The counter becomes number+1 only after
     // the clip file is saved, so number 12 stores 13.
-    created.add(path);
-    deps.save_clip(path, clip);
-    library::store_clip_number_counter(deps.library.counter_path, number + 1);
+    writes.save_clip(path, clip);
+    writes.store_counter(number + 1);
   } catch (const std::exception& e) {
-    // The partial file is taken back before the failure is logged and turned into the answer's
-    // error.
-    created.take_back();
+    // The writes are taken back before the failure is logged and turned into the answer's error.
+    writes.take_back();
     LOG.error(std::string("Clip import failed while writing; nothing was imported: ") + e.what());
     throw_write_failed(e);
   }
-  // Marks the new clip file to be kept, so the destructor does not delete it.
-  created.keep();
+  // Marks the new clip file and counter to be kept, so the destructor does not undo them.
+  writes.keep();
 
   // Source statuses and reference availability are reported so the caller sees which media are
   // missing.
@@ -415,20 +461,16 @@
   content::validate_unique_clip_numbers(all);
 
   // Writes: the clips, then the counter, then the catalogue.  Any failure takes back the clips
-  // and the counter.
-  const CounterBefore counter = CounterBefore::read(deps.library.counter_path);
-  CreatedClips created;
+  // and, if its write had started, the counter.
+  ImportWrites writes(deps);
   // Built before the writes so that the store callback and the later lookup use the same id, name
   // and membership.
   catalogues::Catalogue added{plan.catalogue_id, name, plan.clips};
   try {
-    for (std::size_t i = 0; i < to_create.size(); ++i) {
-      created.add(paths[i]);
-      deps.save_clip(paths[i], to_create[i]);
-    }
+    for (std::size_t i = 0; i < to_create.size(); ++i) writes.save_clip(paths[i], to_create[i]);
     // The counter is written only when clips were created; an import that creates none leaves it
-    // untouched.
-    if (!to_create.empty()) library::store_clip_number_counter(deps.library.counter_path, number);
+    // untouched, whether it succeeds or fails.
+    if (!to_create.empty()) writes.store_counter(number);
     // Another request may have added a catalogue since the plan: id and name are checked again
     // inside the store's own load-change-save.
     catalogues::change_catalogue_store(
@@ -449,14 +491,9 @@
           current.catalogues.emplace(added.catalogue_id, added);
         });
   } catch (const std::exception& e) {
-    // Takes back the created clips and restores the counter's earlier text, or its absence. A
-    // restore failure is only logged, so the original error is still answered.
-    created.take_back();
-    try {
-      counter.restore();
-    } catch (const std::exception& restore_error) {
-      LOG.error(std::string("Could not restore the clip number counter: ") + restore_error.what());
-    }
+    // Takes back the clip writes and any counter write that had started. A failure while taking
+    // back is only logged, so the original error is still answered.
+    writes.take_back();
     // Conflicts from the store callback are rethrown as 409 instead of being treated as write
     // failures.
     if (const auto* conflict = dynamic_cast<const core::ConflictError*>(&e)) throw *conflict;
@@ -464,7 +501,7 @@
               e.what());
     throw_write_failed(e);
   }
-  created.keep();
+  writes.keep();
 
   for (const auto& clip : to_create)
     LOG.info("Clip imported (via catalogue): " + library::clip_label(clip));
